Looking over the program's appearance means starting the screenshot tool once for each window, with a file name made up each time. I want a command `all <directory>` that renders every picture needing nothing but an output file into that directory. The directory is created if missing, and each file is named after its command, such as `about-hover.png`. If one picture fails, the others should still be rendered and the exit code should be 1. The usage message also leaves out the message dialog commands; it should name every command with its arguments.

The tool renders one picture per process today. `main` looks up `argv[1]` in a `std::map`, compares `argc` with the stored argument count plus 2, and calls the stored function with `argv + 2`. Eight of the ten commands take a single argument, the file to write: `about`, `about-hover`, `pictures`, `msg`, `err`, `query`, `savequery` and `errlist`. Anyone who wants to look at all of them after a style change has to start the tool eight times and invent eight file names. A kind that is forgotten simply stays unlooked at.

The usage message makes forgetting easier. It prints `about|about-hover|help|pictures|render <args>`, so the five message dialog kinds are missing, and `<args>` does not say that `help` wants three arguments while `about` wants one. The comment at the top of the source does list them, but someone at a terminal sees only the usage text. The cause is that the commands are written down twice by hand, once in the map and once in the format string. A third list for `all` would have the same weakness.

So I want one table that serves the lookup, the usage text and `all`. Each entry becomes a small struct, `TCommand`, with the name, the arguments as the usage names them, and the function to run. The argument count is then the length of the argument list, so it cannot disagree with the printed text. A vector suits this better than the map, because the usage then prints in the order in which I write the commands, and a linear search over about a dozen entries costs nothing.

`all` selects its pictures from that table by a simple rule: the command takes exactly one argument. In `pictureCommands` the last argument is always the output file, so a command with one argument needs nothing else. `help` also needs a manual and an anchor, and `render` needs a picture and a size. I see no sensible default for these inside the tool, so `all` leaves both out. A later dialog kind that takes only `<out.png>` joins `all` and the usage without further work.

`all` itself also takes one argument, a directory. If it stood in the same table, it would select itself and recurse. I therefore keep `pictureCommands` to the commands that write one picture, and `main` appends `all` before it searches or prints. That also avoids a circular dependency between the table and the function that walks it.

The command functions take `char**` today, which fits only arguments that come straight from `argv`. `all` has to compose a path, and to pass it as `char**` I would have to build a mutable byte buffer in the local encoding, which `save` would then decode again with `fromLocal8Bit`. It is cleaner to decode `argv` once in `main` and hand every command a `QStringList`. `save` and `grabWindow` then take a `QString`, and `help` and `render` lose their own conversions.

That switch must not alter what existing calls get. The arguments are still decoded with `fromLocal8Bit`, only earlier. `save` prints the name through `qPrintable`, which encodes it for the local 8-bit encoding, so the "cannot write" message keeps its wording. `render` still parses its size with `std::stoi`, now from `toStdString()`, so `16` remains 16 and text without a number is still refused in the same abrupt way. Better checking of the size is a separate matter and I leave it alone.

One thing matters more once several dialogs run in one process. `message` installs its answer hook with a `[&]` capture, so the hook refers to the local `result` and to the parameter `args` of that call. Today the process ends soon after the function returns, so a stale hook does no harm. Under `all`, the tool carries on with an installed hook whose references are dead. The next `message` call replaces it before showing anything, but that is too thin a protection to rely on. `msgform.h` says that an empty hook restores real dialogs, so `message` sets one before it returns.

I create the directory with `QDir().mkpath`, which makes missing parents and succeeds when the directory already exists. If it fails, `all` prints `cannot create` with the name and returns 1 at once, since no picture could be saved there. Each file name comes from `QDir::filePath`, so a trailing slash in the argument does no harm. Files from an earlier run with the same names are written again, which is what someone comparing a fresh set expects.

For failures within the set, I considered stopping at the first one. That would hide the remaining pictures for a reason that may concern only one file, for instance an existing `msg.png` that cannot be overwritten. Instead the loop runs every command, remembers whether any returned something other than 0, and returns 1 in that case. `save` already names the file it could not write on standard error, so the loop needs no message of its own.

Take `all shots` as an example. Under the present lines `commands.find("all")` yields `end()`, so the tool prints the short usage line and returns 2. Under the new lines `args` is the list with the one entry `shots`, the entry named `all` matches with one argument, and the directory `shots` is created if needed. The loop then writes `shots/about.png`, `shots/about-hover.png`, `shots/pictures.png`, `shots/msg.png`, `shots/err.png`, `shots/query.png`, `shots/savequery.png` and `shots/errlist.png`. With all eight saved, the exit code is 0.

Take `msg` without a file as a second example. At present `argc` is 2 while the entry demands 3, so the tool returns 2 with a usage line that does not mention `msg` at all. Afterwards the name matches but the argument counts, 1 and 0, differ, so no command runs. The exit code is still 2, and the usage now contains a line with the program name followed by `msg <out.png>`. A start without any argument gives an empty name, which matches no entry and ends in the same usage.

The time `all` takes is modest. `SettleBeforeGrab` waits 300 ms, and it runs for the two About pictures and the five dialogs, which comes to about 2.1 seconds plus the contact sheet. The wait exists so that layout and painting are finished before the grab, so I do not shorten it for the batch. Running the pictures one after another also keeps each window alone while it is grabbed, provided the dialog functions destroy their form on return, which they probably do.

If a test is written for this, it should run `all` on a directory that does not exist yet, then expect exit code 0 and exactly the eight names above, each loadable as an image. A second case should put a directory named `msg.png` in the way and expect exit code 1 with the other seven files present. A third should call the tool without arguments and expect exit code 2 with `savequery <out.png>` and `all <directory>` in the usage. The comment at the top of the source gains the new command too, so that it stays a complete description.

@@ -9,6 +9,9 @@
 //   quelt_screenshot_tool render <picture.svg> <size> <out.png>
 //   quelt_screenshot_tool msg|err|query|savequery|errlist <out.png>
 //                                                    (the message dialog's kinds)
+//   quelt_screenshot_tool all <directory>
+//                                                    (each of the above that takes only
+//                                                    <out.png>, as <directory>/<command>.png)
 #include "tests/ui/settle.h"
 #include "tests/util/ansi.h"
 #include "ui/dialogs/aboutform.h"
@@ -16,6 +19,7 @@
 #include "ui/dialogs/msgform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPainter>
@@ -23,19 +27,19 @@
 
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool save(const QImage& image, const char* file) {
-    if (image.save(QString::fromLocal8Bit(file)))
+bool save(const QImage& image, const QString& file) {
+    if (image.save(file))
         return true;
-    std::fprintf(stderr, "cannot write %s\n", file);
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return false;
 }
 
-bool grabWindow(QWidget& window, const char* file) {
+bool grabWindow(QWidget& window, const QString& file) {
     window.show();
     SettleBeforeGrab();
     return save(window.grab().toImage(), file);
@@ -50,7 +54,7 @@
     return image;
 }
 
-int about(char** args, bool hover) {
+int about(const QStringList& args, bool hover) {
     TAboutForm form;
     if (hover) {
         QLabel* link = form.WWWLbl;
@@ -61,8 +65,8 @@
     return grabWindow(form, args[0]) ? 0 : 1;
 }
 
-int help(char** args) {
-    ShowHelpTopic(nullptr, QString::fromLocal8Bit(args[0]), QString::fromLocal8Bit(args[1]));
+int help(const QStringList& args) {
+    ShowHelpTopic(nullptr, args[0], args[1]);
     THelpForm* form = OpenHelpForm();
     if (form == nullptr)
         return 1;
@@ -71,7 +75,7 @@
 
 // Each picture at 4x (every pixel of its 16 x 16 form a 4 x 4 block), then at its own size
 // on white, on the button face and on the selection colour.
-int pictures(char** args) {
+int pictures(const QStringList& args) {
     QStringList paths;
     for (int position = 0; position < 22; ++position)
         paths << QString(":/images/%1.svg").arg(position, 2, 10, QChar('0'));
@@ -104,13 +108,13 @@
     return save(sheet, args[0]) ? 0 : 1;
 }
 
-int render(char** args) {
-    const int size = std::stoi(args[1]);
-    return save(renderSvg(QString::fromLocal8Bit(args[0]), size), args[2]) ? 0 : 1;
+int render(const QStringList& args) {
+    const int size = std::stoi(args[1].toStdString());
+    return save(renderSvg(args[0], size), args[2]) ? 0 : 1;
 }
 
 // Each kind of the message dialog, grabbed while it is open, with its first button focused.
-int message(char** args, const std::string& kind) {
+int message(const QStringList& args, const std::string& kind) {
     int result = 1;
     SetMsgAnswerHook([&](TMsgForm& form) {
         form.show();
@@ -133,29 +137,76 @@
                             Ansi(".txt - файл искажен"));
         MsgShowErrList(lines);
     }
+    // The hook refers to this call's locals, and `all` goes on after it.
+    SetMsgAnswerHook({});
     return result;
+}
+
+// A command of the tool: its arguments as the usage names them, and what it runs.
+struct TCommand {
+    QString Name;
+    QStringList Arguments;
+    std::function<int(const QStringList&)> Run;
+};
+
+// The commands that write one picture; the last argument of each is the output file.
+std::vector<TCommand> pictureCommands() {
+    const QStringList outFile = {"<out.png>"};
+    return {
+        {"about", outFile, [](const QStringList& a) { return about(a, false); }},
+        {"about-hover", outFile, [](const QStringList& a) { return about(a, true); }},
+        {"help", {"<help file>", "<anchor>", "<out.png>"}, help},
+        {"pictures", outFile, pictures},
+        {"render", {"<picture.svg>", "<size>", "<out.png>"}, render},
+        {"msg", outFile, [](const QStringList& a) { return message(a, "msg"); }},
+        {"err", outFile, [](const QStringList& a) { return message(a, "err"); }},
+        {"query", outFile, [](const QStringList& a) { return message(a, "query"); }},
+        {"savequery", outFile, [](const QStringList& a) { return message(a, "savequery"); }},
+        {"errlist", outFile, [](const QStringList& a) { return message(a, "errlist"); }},
+    };
+}
+
+// Each picture that needs only an output file, named after its command. One that fails does
+// not keep the others from being rendered.
+int all(const QStringList& args) {
+    if (!QDir().mkpath(args[0])) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(args[0]));
+        return 1;
+    }
+    const QDir directory(args[0]);
+    int result = 0;
+    for (const TCommand& command : pictureCommands()) {
+        if (command.Arguments.size() != 1)
+            continue;
+        const QStringList file = {directory.filePath(command.Name + ".png")};
+        if (command.Run(file) != 0)
+            result = 1;
+    }
+    return result;
+}
+
+void printUsage(const char* program, const std::vector<TCommand>& commands) {
+    std::fprintf(stderr, "usage:\n");
+    for (const TCommand& command : commands)
+        std::fprintf(stderr, "  %s %s %s\n", program, qPrintable(command.Name),
+                     qPrintable(command.Arguments.join(QChar(' '))));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const std::map<std::string, std::pair<int, std::function<int(char**)>>> commands = {
-        {"about", {1, [](char** a) { return about(a, false); }}},
-        {"about-hover", {1, [](char** a) { return about(a, true); }}},
-        {"help", {3, help}},
-        {"pictures", {1, pictures}},
-        {"render", {3, render}},
-        {"msg", {1, [](char** a) { return message(a, "msg"); }}},
-        {"err", {1, [](char** a) { return message(a, "err"); }}},
-        {"query", {1, [](char** a) { return message(a, "query"); }}},
-        {"savequery", {1, [](char** a) { return message(a, "savequery"); }}},
-        {"errlist", {1, [](char** a) { return message(a, "errlist"); }}},
-    };
-    const auto command = argc > 1 ? commands.find(argv[1]) : commands.end();
-    if (command == commands.end() || argc != command->second.first + 2) {
-        std::fprintf(stderr, "usage: %s about|about-hover|help|pictures|render <args>\n", argv[0]);
-        return 2;
-    }
-    return command->second.second(argv + 2);
-}
+    std::vector<TCommand> commands = pictureCommands();
+    commands.push_back({"all", {"<directory>"}, all});
+
+    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList args;
+    for (int i = 2; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    for (const TCommand& command : commands) {
+        if (command.Name == name && command.Arguments.size() == args.size())
+            return command.Run(args);
+    }
+    printUsage(argv[0], commands);
+    return 2;
+}
